Some checks that the file search clears the name pass even if it is left untouched, because the name is already empty beforehand. Make them fail in that case, when nothing is found or an empty or closed handle is asked for more.

FindFirstFileA promises to clear the name when it finds nothing, and FindNextFileA promises to return false and clear it at the end of a search or on an empty handle. The Search helper declares name without a value, so it is already "" when FindFirstFileA runs. If the handle comes back empty, EXPECT_EQ(name, "") therefore compares a string that was empty all along. MissingDirectoryFindsNothing has the same weakness one step later. It starts with "stale", but FindFirstFileA has cleared the name by the time FindNextFileA gets the empty handle, and nothing looks at the name after that call.

Take a pattern that matches no file, and suppose FindFirstFileA returned an empty handle without touching name. Today name is "" before and after, so the check passes. With name starting as "stale", the comparison sees "stale" and fails. Likewise, a FindNextFileA that returned false on the empty handle but left the name alone passes today, and would fail once the name is reset to "stale" before the call and compared afterwards.

I keep this in the existing helper and test. The missing-directory test already uses "stale" for its first call, so the same value fits the other places. Starting the helper with it covers every pattern that goes through Search and finds nothing, without a separate test. The check after the loop needs no such help, because name still holds the last name found when the final FindNextFileA call clears it.

A closed handle is the other way to get an empty one, and Search only checks h.empty() after FindFileClose. I also want it to call FindNextFileA on that handle with a stale name, expecting false and "". Resetting name there does not affect the result, since the names found are already copied into names. These expectations follow from the documented behaviour, so the search itself should need no change.

@@ -23,10 +23,12 @@
  protected:
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   // Collects every name of a search and checks the end conditions: the name is cleared when
-  // nothing more comes, and the handle is empty after closing.
+  // nothing is found, when nothing more comes and when a closed handle is asked for more, and
+  // the handle is empty after closing. The name is set to "stale" where it would otherwise be
+  // empty already, so that the checks can tell a cleared name from an untouched one.
   std::vector<std::string> Search(const std::string& pattern) {
     std::vector<std::string> names;
-    std::string name;
+    std::string name = "stale";
     OslFindHandle h = FindFirstFileA(dir_, pattern, name);
     if (h.empty()) {
       EXPECT_EQ(name, "");
@@ -37,6 +39,9 @@
     EXPECT_EQ(name, "");
     FindFileClose(h);
     EXPECT_TRUE(h.empty());
+    name = "stale";
+    EXPECT_FALSE(FindNextFileA(h, name));
+    EXPECT_EQ(name, "");
     return names;
   }
   VrnTempDir temp_;
@@ -80,8 +85,12 @@
   OslFindHandle h = FindFirstFileA(dir_ + "/none", "*", name);
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(name, "");
+  // The first call has cleared the name, so it is made stale again to see the next call clear it.
+  name = "stale";
   EXPECT_FALSE(FindNextFileA(h, name));
+  EXPECT_EQ(name, "");
   FindFileClose(h);  // closing an empty handle is fine
+  EXPECT_TRUE(h.empty());
 }
 
 TEST(MatchFileNamePattern, Wildcards) {
